The skeleton table reader lets some unusable values through quietly. A number too large for a float, such as 1e39, counts as valid and becomes infinity. A "bones", "loop" or "events" member of the wrong type is ignored without a word, and an event added from code with a NaN time stays in the table and spoils the event order.

Such an oversized number should make its bone, animation or event bad, so it is logged and skipped. Wrongly typed members should be logged and still read as absent. NaN-timed events should be logged and dropped, so playback can trust the order.

The contract of this reader is that a bad bone, animation or event is logged and skipped while the rest is kept, and the header says the same about bad entries. Three kinds of bad input escape that contract today. They have one thing in common: an unusable value is either accepted as good or ignored silently. I want to close all three together, because they concern the same promise to whoever writes a table.

The first gap is in number. It reads a double, tests it with std::isfinite, and then casts it to float. The test is made on the wrong type. The value 1e39 is a perfectly finite double, but the largest float is about 3.4e38. The cast is formally undefined for such a value, and on the usual floating-point hardware it gives infinity. The comment promises nullopt for a non-finite value, yet the caller receives an infinite float.

Take an animation with duration 1e39 and the event ["atk", 0.3]. Today the duration becomes infinity. The event at 0.3 is not greater than infinity, so the warning about a time outside the animation stays quiet. Then add_animation sees a duration that is not finite and sets it to 0, and the clamp moves atk from 0.3 to 0. The result is an animation of length zero whose event fires at once, and none of the lines involved says why.

With a range test in number, the same duration gives nullopt. The code that reads the duration has to treat that as a bad animation, which is what the single-test promise in the comment on number is for. I still have to check that its message reads sensibly for a value that is too large as well as for one that is missing.

I write the test as a negated comparison of std::abs(d) against std::numeric_limits<float>::max(). This form rejects both infinities and NaN along with oversized values, so the separate std::isfinite call is no longer needed there. It also matches the way add_animation already tests the duration. The alternative is to cast first and call std::isfinite on the float, but that performs the out-of-range cast before finding out that it was not allowed.

The stricter number has one effect on events that deserves a mention. An event time of 1e39 in an animation of 0.6 is clamped to 0.6 today, with a warning. From now on it is a bad event and is left out with an error. I think that is right, because no float can hold the authored value. A time of 0.9 or even 1e30 still fits a float, so it keeps the existing treatment: a warning, then a clamp to 0.6.

The second gap concerns members of the wrong type. If "bones" is an array, the condition on it is false and nothing else happens. The same is true of "loop" given as the number 1 and of "events" given as an object. The person who wrote "loop": 1 gets an animation that plays once and no hint about the cause. Each of these conditions combines two questions, whether the member exists and whether it has the right type, and drops the answer to the second.

I add an else branch to each of the three conditions, taken when the member is present but has the wrong type. The iterator declared in the if statement is still in scope there, so no second lookup is needed. An absent member stays silent, because all three are optional. I do not refuse the whole animation for a wrong "loop" or "events", since the duration is still good, and the result for such tables should stay what it is today. An explicit null is also a wrong type and is reported as well.

The third gap is in add_animation, which also serves tables made in code. The duration is protected against NaN there, but the event times are not. std::clamp uses only less-than comparisons, and these are all false for NaN, so it returns NaN unchanged. NaN also breaks any ordering by time: it looks equal to every other time, while those times differ from one another. A sort has no valid order to produce from that, and playback relies on the order to stop at the first event that is not yet due.

Suppose code adds an animation of duration 1.0 with events a at NaN, b at 0.5 and c at 0.2. Today a keeps its NaN, and whether c ends up before b depends on how the sort happens to compare them. With NaN events erased first, the result is c at 0.2 followed by b at 0.5, plus one error that names a. Moving a to 0, as happens to a NaN duration, would be the other option. I reject it because it would fire an event at a moment nobody asked for, whereas leaving out a bad event is what parse does already.

std::erase_if suits this step, since it keeps the order of the remaining events, which matters for ties. The code base already relies on C++20, so it is available. Its predicate runs once for each event, so logging inside it produces one message for each dropped event. Infinite times set from code are not touched: the clamp moves them onto a bound, and the sort can handle that. The erasing has to come before the clamp and the sort, and the duration correction can stay where it is.

While I am in parse, I also move the shape tests for a bone offset and for an event into two small functions beside number. The bone code tests the same array shape twice, once for each coordinate, and the event code fills a half-built AnimationEvent and a separate optional time across two branches. Returning an optional Vec2 and an optional AnimationEvent makes each answer complete or empty. Logging stays in parse, where the table and animation names are at hand, and the existing messages keep their wording. The accepted event forms also stay the same, namely a [name, time] pair or an object with both members.

The comments need some care. The opening comment has to say that NaN events are dropped and that wrongly typed members are logged and read as absent. The comment on number must speak of what a float can hold. The existing warning for a time outside the animation still leaves the clamping to add_animation, so its explanation remains true.

Tests should pin down the results more than the log text. A bone of [1e39, 0] must not be found, an animation with duration 1e39 must be missing, and an event at 1e39 must be absent while its neighbours survive. A table whose "bones" is an array must still deliver its animations, and "loop": 1 must leave loop false. For tables made in code, the three-event example with NaN should yield exactly c and b, in that order. The normal fixtures, such as an attack of 0.6 with atk at 0.3, contain only ordinary values and come through as they do now.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON text into a table of bones and animations and answers lookups by name. parse returns
  * null when the text is not a JSON object; below that level a bad bone, animation or event is
- * logged and skipped while the rest is kept. Animations from parse and from code both pass through
- * add_animation, which sorts the events and brings them into [0, duration]. Playback relies on
- * that order to stop at the first event that is not yet due.
+ * logged and skipped while the rest is kept, and a "bones", "loop" or "events" member of the wrong
+ * type is logged and read as absent. Animations from parse and from code both pass through
+ * add_animation, which drops events whose time is NaN, brings the others into [0, duration] and
+ * sorts them. Playback relies on that order to stop at the first event that is not yet due.
  */
 #include "engine/anim/SkeletonData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <spdlog/spdlog.h>
 
@@ -17,15 +19,45 @@
 namespace engine {
 namespace {
 
-// Gives nullopt for a wrong type and for a non-finite value alike, so callers need a single test.
+// Gives nullopt for a wrong type and for a value that no finite float can hold alike, so callers
+// need a single test.
 std::optional<float> number(const json::Json& v)
 {
     if (!v.is_number())
         return std::nullopt;
     double d = v.get<double>();
-    if (!std::isfinite(d))
+    // Tested before the cast, which would turn a large double into infinity. The negated comparison
+    // catches NaN as well.
+    if (!(std::abs(d) <= std::numeric_limits<float>::max()))
         return std::nullopt;
     return static_cast<float>(d);
+}
+
+// The [x, y] pair of a bone.
+std::optional<Vec2> read_offset(const json::Json& v)
+{
+    // The shape is tested before indexing; a wrong shape and a wrong number both end as nullopt.
+    if (!v.is_array() || v.size() != 2)
+        return std::nullopt;
+    auto x = number(v[0]);
+    auto y = number(v[1]);
+    if (!x || !y)
+        return std::nullopt;
+    return Vec2{*x, *y};
+}
+
+// An event written as a [name, time] pair or as an object with these two members. The time is not
+// compared with the duration here.
+std::optional<AnimationEvent> read_event(const json::Json& v)
+{
+    const bool pair = v.is_array() && v.size() == 2;
+    if (!pair && !(v.is_object() && v.contains("name") && v.contains("time")))
+        return std::nullopt;
+    const json::Json& name = pair ? v[0] : v["name"];
+    auto time = number(pair ? v[1] : v["time"]);
+    if (!name.is_string() || !time)
+        return std::nullopt;
+    return AnimationEvent{name.get<std::string>(), *time};
 }
 
 } // namespace
@@ -54,6 +86,14 @@
     // the clamp below, whose upper bound must not be under 0.
     if (!(animation.duration >= 0.0f) || !std::isfinite(animation.duration))
         animation.duration = 0.0f;
+    // NaN would pass through the clamp unchanged and has no place in the order, so such an event is
+    // left out. An infinite time can stay: the clamp moves it onto a bound.
+    std::erase_if(animation.events, [&](const AnimationEvent& e) {
+        if (!std::isnan(e.time))
+            return false;
+        spdlog::error("animation table {}: event \"{}\" of \"{}\" has a NaN time", m_name, e.name, animation.name);
+        return true;
+    });
     for (auto& e : animation.events)
         e.time = std::clamp(e.time, 0.0f, animation.duration);
     // Sorting after the clamp matters for ties: events moved onto the same bound keep the order
@@ -82,16 +122,15 @@
 
     if (auto it = doc->find("bones"); it != doc->end() && it->is_object()) {
         for (auto& [bone, v] : it->items()) {
-            // The shape is tested before indexing; a wrong shape and a wrong number both end as
-            // nullopt and share the check below.
-            auto x = v.is_array() && v.size() == 2 ? number(v[0]) : std::nullopt;
-            auto y = v.is_array() && v.size() == 2 ? number(v[1]) : std::nullopt;
-            if (!x || !y) {
+            auto offset = read_offset(v);
+            if (!offset) {
                 spdlog::error("animation table {}: bone \"{}\" is not [x, y]", name, bone);
                 continue;
             }
-            data->m_bones[bone] = {*x, *y};
+            data->m_bones[bone] = *offset;
         }
+    } else if (it != doc->end()) {
+        spdlog::error("animation table {}: \"bones\" is not an object", name);
     }
 
     auto anims = doc->find("animations");
@@ -114,31 +153,26 @@
         a.duration = *dur;
         if (auto l = v.find("loop"); l != v.end() && l->is_boolean())
             a.loop = l->get<bool>();
+        else if (l != v.end())
+            spdlog::error("animation table {}: \"loop\" of \"{}\" is not a boolean", name, anim_name);
         if (auto evs = v.find("events"); evs != v.end() && evs->is_array()) {
             for (auto& ev : *evs) {
-                AnimationEvent e;
-                std::optional<float> t;
-                if (ev.is_array() && ev.size() == 2 && ev[0].is_string()) {
-                    e.name = ev[0].get<std::string>();
-                    t = number(ev[1]);
-                } else if (ev.is_object() && ev.contains("name") && ev["name"].is_string()) {
-                    e.name = ev["name"].get<std::string>();
-                    t = ev.contains("time") ? number(ev["time"]) : std::nullopt;
-                }
-                // Still empty for an unknown shape, a name that is not a string, or a missing or
-                // non-numeric time.
-                if (!t) {
+                // Empty for an unknown shape, a name that is not a string, or a missing or unusable
+                // time.
+                auto e = read_event(ev);
+                if (!e) {
                     spdlog::error("animation table {}: a bad event in \"{}\"", name, anim_name);
                     continue;
                 }
                 // Only reported here; add_animation does the clamping. With duration 0.6, an event
                 // at 0.9 moves to 0.6 and fires at the very end, just before Complete.
-                if (*t < 0.0f || *t > a.duration)
+                if (e->time < 0.0f || e->time > a.duration)
                     spdlog::warn("animation table {}: event \"{}\" of \"{}\" at {} lies outside the animation", name,
-                                 e.name, anim_name, *t);
-                e.time = *t;
-                a.events.push_back(std::move(e));
+                                 e->name, anim_name, e->time);
+                a.events.push_back(std::move(*e));
             }
+        } else if (evs != v.end()) {
+            spdlog::error("animation table {}: \"events\" of \"{}\" is not an array", name, anim_name);
         }
         data->add_animation(std::move(a));
     }
